The random tables that the solver's tests run on are meant to be legal, but nothing confirms it. A layout that breaks the rules goes straight to the solver and shows up there as a puzzling failure. Asking for a small table with more than 52 cards left never returns, and a negative number passes as zero. Both kinds of table should be confirmed legal before a test receives them. An illegal one, including one with a draw other than 1 or 3, should fail at once with its full layout in the message. Tables that are legal today must come out unchanged.

Both generators finish by returning whatever they have built. ShuffledDeal fills the stock from the rest of the deck and returns `t`, and SmallTable returns `t` after it has set `faceDown` on the last pile. The header promises a deal as the game lays it out and a small table in any legal layout, but neither function confirms that promise. If a layout rule slips, the first code to notice is the solver under test, and the failure then looks like a solver bug.

The rule for `faceDown` shows how easily that could happen. SmallTable walks `runStart` down while `Fits` holds and then picks either `n - 1` or a position from `runStart` up to `n - 1`. That is correct today. If a later change let the choice fall one below `runStart`, a pile would show two neighbouring face-up cards that do not form a run. The search would then work on a position the game cannot hold, and its answer would mean nothing.

There is also a plain hang. The loop that fills `loose` runs until it holds `left` cards, and it skips a suit whose height is already 0. The four heights start at 13, so there are 52 cards to take. With `left` at 53, the loop collects 52 cards, each suit is then at 0, and it keeps taking the `continue` branch forever. With `left` at -1, the loop condition is false at once, so the caller silently gets the same empty `loose` as for 0.

The solver already has the right judge for the finished tables. `solver::CheckTable` returns an empty string for a table the game can hold and a description otherwise, and it covers card counts, face-up runs, face-down cards, the talon size and the draw. I use it instead of writing a second set of rules here, because two sets could drift apart. The check belongs in the generators rather than in each test, since several test files use these functions and a new test could forget it.

The message needs more than the description. A deal can be built again from its seed, but SmallTable receives a `std::mt19937` that the caller has probably drawn from many times, so `left` and the draw do not identify the table. I therefore write out the whole layout: the draw, the foundation counts in suit order, the stock, the waste and the piles, with cards named through `solver::CardName`. Each pile also gives its `faceDown` count as a number, so a count larger than the pile is still visible, which marking individual cards would hide.

The limit on `left` has to be tested before the loop, because a check on the finished table is never reached when the loop does not end. I throw `std::invalid_argument` there, since the fault lies in the argument, and `std::logic_error` for an illegal finished table. The first type derives from the second, so a test that expects `std::logic_error` accepts both. An exception also works in Release builds, where an `assert` may be compiled out.

Two inputs show the difference. `SmallTable(random, 53, 1)` loops forever now; with the change it throws "SmallTable: left must be 0 to 52, not 53" before the loop draws from `random`. `ShuffledDeal(77, 2)` now returns a deal with a draw the game does not offer. With the change it throws a message that starts with "ShuffledDeal(seed 77, draw 2) made an illegal table: ", followed by what `CheckTable` says and then the layout, whose first line is "draw 2".

Existing tests must keep their tables, because some of them use fixed seeds such as 77 and 105 and may depend on those particular deals. For that reason I leave the random draws and their order alone. The checks only read the table and never touch the generator, so a legal table comes out card for card as before, and the next table from the same `std::mt19937` is the same too. The cost is one `CheckTable` call per table, which is probably small beside a search.

A test should pin the edges of `left`: 0 and 52 return a table, while -1 and 53 throw `std::invalid_argument`. It should also pin that a draw of 2 throws `std::logic_error` from both functions, with the function name and the draw in the text. I would not pin the wording that comes from `CheckTable`, because that belongs to the solver. It still has to be confirmed that no existing test passes a draw other than 1 or 3, though the calls I know of suggest that none does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_tables {
@@ -11,6 +13,37 @@
 int Below(std::mt19937& random, int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<uint32_t>(n)); }
 bool Fits(solver::Card upper, solver::Card lower) {
     return solver::RankOf(upper) + 1 == solver::RankOf(lower) && solver::IsRed(upper) != solver::IsRed(lower);
+}
+
+// The cards by name, bottom first, each after a space.
+std::string CardsText(const std::vector<solver::Card>& cards) {
+    std::string text;
+    for (solver::Card c : cards) text += " " + solver::CardName(c);
+    return text.empty() ? " none" : text;
+}
+
+// The whole layout, a line for each part. A small table comes from the middle of a random
+// sequence, so there is no seed to build it again from.
+std::string TableText(const solver::Table& t) {
+    std::string text = "draw " + std::to_string(t.drawCount);
+    text += "\nfoundation (clubs, diamonds, hearts, spades):";
+    for (int height : t.foundation) text += " " + std::to_string(height);
+    text += "\nstock:" + CardsText(t.stock);
+    text += "\nwaste:" + CardsText(t.waste);
+    for (int i = 0; i < solver::kPiles; ++i) {
+        const solver::Pile& pile = t.tableau[i];
+        text += "\npile " + std::to_string(i) + ", " + std::to_string(pile.faceDown) + " face down:";
+        text += CardsText(pile.cards);
+    }
+    return text;
+}
+
+// Throws when the game could not hold the table, so that a fault made here is not taken
+// for one of the solver's. `maker` says which call built it.
+void RequireLegal(const solver::Table& t, const std::string& maker) {
+    const std::string problem = solver::CheckTable(t);
+    if (problem.empty()) return;
+    throw std::logic_error(maker + " made an illegal table: " + problem + "\n" + TableText(t));
 }
 }  // namespace
 
@@ -26,6 +59,7 @@
         for (int pile = pass; pile < solver::kPiles; ++pile) t.tableau[pile].cards.push_back(deck[next++]);
     for (int pile = 0; pile < solver::kPiles; ++pile) t.tableau[pile].faceDown = pile;
     t.stock.assign(deck.begin() + static_cast<long>(next), deck.end());
+    RequireLegal(t, "ShuffledDeal(seed " + std::to_string(seed) + ", draw " + std::to_string(drawCount) + ")");
     return t;
 }
 
@@ -35,6 +69,10 @@
     // Take cards off the foundations' tops one at a time, from random suits.
     std::array<int, solver::kSuits> heights{13, 13, 13, 13};
     std::vector<solver::Card> loose;
+    // With more than the whole deck asked for, the loop would find every suit empty and never end.
+    if (left < 0 || left > solver::kCards)
+        throw std::invalid_argument("SmallTable: left must be 0 to " + std::to_string(solver::kCards) + ", not " +
+                                    std::to_string(left));
     while (static_cast<int>(loose.size()) < left) {
         const int s = Below(random, solver::kSuits);
         if (heights[s] == 0) continue;
@@ -70,6 +108,7 @@
         while (runStart > 0 && Fits(pile.cards[runStart], pile.cards[runStart - 1])) --runStart;
         pile.faceDown = Below(random, 4) ? n - 1 : runStart + Below(random, n - runStart);
     }
+    RequireLegal(t, "SmallTable(left " + std::to_string(left) + ", draw " + std::to_string(drawCount) + ")");
     return t;
 }
 
